Exports are meant to appear under their target name whole or not at all, but a power loss or system crash soon after a successful save can still leave an empty or partial file there. A committed file's contents should reach the disk before it replaces the target, and a failure to get them there should be reported as a failed write.

OutFileCommit calls std::fflush, closes the stream and then renames the temporary file over the target. std::fflush only moves the bytes from the stdio buffer to the kernel, and closing does not force them to the disk either. On some file systems the rename can therefore become durable before the data does. After a power loss the target's name may then refer to an empty or short file, and the older target is already gone. That breaks the whole-or-nothing promise this code exists to keep.

I call fsync on the stream's descriptor right after a successful flush, because that is the last point where the stream is still open and the target is untouched. Syncing the folder after the rename as well would make the new name itself durable, but I leave that out. If the rename is lost, the older target is still there whole, and an error found after the rename could no longer be reported as a failure that left the target untouched.

Two results of fsync need care. EINTR means the call was interrupted, so it is repeated. EINVAL and ENOTSUP mean that the file system cannot sync this file; treating them as errors would make exports fail where they work today, so they count as success. Any other error makes ok false, and err takes its errno before std::fclose runs, so a later close error does not replace it. The comment about the close error has to mention the sync too.

Suppose the flush succeeds but the disk then fails with EIO while the data is being written out. At present ok is true after the flush, and nothing asks the kernel about that error before the close. With the sync, ok is false and err is EIO, so the commit fails, and the export code already checks for that. If fsync gives EINVAL, ok stays true and the commit goes on as before. A test should pin down that an ordinary commit still produces the exact bytes; the EIO case probably needs a substituted fsync. The cost is that a commit now waits for the disk, which is acceptable for files written once per export.

@@ -10,6 +10,17 @@
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// Forces the flushed bytes of fp to the disk. EINVAL and ENOTSUP mean that the file system cannot
+// sync the file, which is no write failure. On false, errno holds the reason.
+static bool SyncFile(FILE *fp)
+{
+    int rc;
+    do {
+        rc = fsync(fileno(fp));
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0 || errno == EINVAL || errno == ENOTSUP;
+}
 
 // Writes output through a temporary file that mkstemp creates beside the target; only
 // OutFileCommit, after a successful flush and close, renames it over the target. Fail keeps the
@@ -89,10 +100,12 @@
     // time.
     f->fp = nullptr;
     errno = 0;
-    bool ok = std::fflush(fp) == 0;
+    // The bytes must reach the disk before the rename does; otherwise a power loss can leave an
+    // empty or partial file under the target's name.
+    bool ok = std::fflush(fp) == 0 && SyncFile(fp);
     int err = errno;
-    // A close error is recorded only when the flush succeeded, so err keeps the first failure's
-    // errno.
+    // A close error is recorded only when the flush and the sync succeeded, so err keeps the first
+    // failure's errno.
     if (std::fclose(fp) != 0 && ok) {
         ok = false;
         err = errno;
